The helpers that place programs in the host's Windows drives do not notice when the work fails. If a program's content cannot be fully written, or if the netsh stand-in is missing or empty, they still return a path as though all were well, and the test fails later for an unrelated-looking reason. Such failures should be reported where they happen, naming the file concerned.

`place_program` writes its content through a temporary `std::ofstream` and discards the stream at the end of the statement. Nobody looks at its state, so a failed open or a short write leaves no trace. If the file does not exist after a failed open, `std::filesystem::permissions` throws, which at least stops the test. If the file already exists, or was created but not filled, the permissions are set and the path is returned as usual. `place_netsh_stand_in` has the same weakness on the reading side: when `test_netsh` cannot be opened, the `istreambuf_iterator` pair yields an empty string, and that string is placed as the program.

Take a 2000-byte content for `C:\Plugins\vpncmgr.exe` on a full disk. Those bytes probably fit in the stream's buffer, so the insertion itself succeeds and the failure occurs only when the destructor flushes, where it is lost. The test goes on with an empty file. With a named stream, an explicit `close()` performs that flush and sets the fail bit, so the check on `good()` fails and the message says that 2000 bytes cannot be written to that path. This is why the check has to come after `close()`: checking right after the insertion would miss exactly this case. Another case is a binary that is still running, which Linux normally refuses to open for writing. Today the old content stays in place unnoticed, whereas the new message begins with "cannot open". I record `is_open()` before closing, because a closed stream no longer tells the two cases apart.

For netsh, suppose the file at `test_netsh` has not been built. Today an empty, executable file lands at `netsh_program_path`, and the test probably fails when the host tries to start it, far from the cause. With the change, `program.empty()` is true, and the failure names the build path and says that it cannot be opened. A file that opens but holds zero bytes gets its own wording. The emptiness check belongs here and not in `place_program`, because a caller may place an empty file on purpose, for instance to see how a program that cannot start is answered. Such a call must keep working, and it does, since writing zero bytes leaves the stream good.

I use `EXPECT_` checks and not exceptions because both functions return a value, which rules out the fatal `ASSERT_` macros, and because a recorded failure appears with its message even if something later throws. The test still runs on after such a failure, but the first reported line then gives the cause. The order also matters for the host: the file must be closed before anything runs it, and the explicit `close()` keeps that guarantee, so the comment about the temporary stream has to change with it.

When everything is written and read properly, the same bytes land at the same path with the same permissions, so the tests that place a manager or netsh get what they get now. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a placement whose target is a running binary. I leave that out, since it depends on how the kernel treats busy files.

@@ -78,9 +78,14 @@
   std::ranges::replace(relative, '\\', '/');
   const auto path = drives / "C" / relative;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the file can be run.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << content;
+  // Closing writes out what is still buffered, so the file is complete before it can be run, and
+  // only the state after it tells whether all of the content was written.
+  out.close();
+  EXPECT_TRUE(out.good()) << (opened ? "cannot write " : "cannot open the file to write ") << content.size()
+                          << " bytes to " << windows_path << " at " << path;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
@@ -108,7 +113,13 @@
 
 std::filesystem::path place_netsh_stand_in(const Host& host) {
   std::ifstream in(test_support::build_paths::test_netsh, std::ios::binary);
-  return place_program(host, platform::netsh_program_path, std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string program(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened reads as an empty one. place_program takes empty content, which a
+  // test may want, so the check stands here.
+  EXPECT_FALSE(program.empty()) << (in.is_open() ? "nothing in the netsh stand-in "
+                                                 : "cannot open the netsh stand-in ")
+                                << test_support::build_paths::test_netsh;
+  return place_program(host, platform::netsh_program_path, program);
 }
 
 std::optional<std::vector<std::string>> netsh_arguments(const std::filesystem::path& netsh) {
